Saving an edited transaction can turn an empty (NULL) schedule link or import reference in the list row into 0 or an empty string, though the user never touched it. An untouched link or reference should stay as loaded, so the row keeps matching the database.

WriteTransaction sets atid and reference on the current row unconditionally. A TTransaction cannot express NULL: atid is a plain int that is 0 when there is no schedule, and reference is a QString. A record read from a row with NULL in both columns therefore probably carries 0 and an empty string, and writing it back replaces NULL with those values. UpdateTransactionRow leaves the schedule link and the reference as stored, so the database keeps NULL while the row in memory no longer does. Dataset sorts NULL before every value, so such a row can also sort apart from other rows without a link until the next reload.

Mapping 0 and the empty string to NULL is the obvious alternative, but it only reverses the mistake for a row that really stores 0 or an empty string. Comparing first is safer: if the column, converted to the record's type, already equals the record's value, there is nothing to write. A small template next to amountOf does this for both columns. The other columns go through WriteBaseTransaction, and I leave them alone because an update also rewrites those fields in the database.

Take a row with atid NULL and reference NULL, and a record with atid 0 and an empty reference. Today the row ends up with 0 and an empty string; with the comparison, both stay NULL. If the record has atid 7 instead, NULL converts to 0, the values differ, and 7 is written as before. A link cleared from 7 to 0 is still written as 0.

A column that the dataset lacks reads as NULL and ignores writes, so that case gives the same result. The present comment says that the period copy has no reference column, but TransactionFields includes one, so the comment needs correcting too. A test should pin that NULL in both columns survives an unchanged write, that a stored 0 stays 0, and that a changed link or reference still reaches the row.

@@ -15,6 +15,13 @@
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>();
     return Money::fromDouble(value.toDouble());
+}
+
+// Sets a column of the current row only when it reads differently from the record's value. A record
+// cannot tell NULL from 0 or an empty text, so an unconditional write would replace a stored NULL.
+template <class T> void setIfChanged(Dataset& dataset, const QString& column, const T& recordValue) {
+    if (dataset.value(column).value<T>() != recordValue)
+        dataset.setValue(column, recordValue);
 }
 
 } // namespace
@@ -93,9 +100,9 @@
 bool TransactionStore::WriteTransaction(const TTransaction& record, Dataset* dataset, bool withName) {
     if (!WriteBaseTransaction(record, dataset, withName))
         return false;
-    // The period copy holds atid but has no reference column in its copied list, so what the
-    // reference write does there depends on the dataset.
-    dataset->setValue(QStringLiteral("atid"), record.atid);
-    dataset->setValue(QStringLiteral("reference"), record.reference);
+    // The database update leaves the schedule link and the reference as stored, so an unchanged one
+    // keeps its value in the row too, NULL included. A dataset without the column ignores the write.
+    setIfChanged(*dataset, QStringLiteral("atid"), record.atid);
+    setIfChanged(*dataset, QStringLiteral("reference"), record.reference);
     return true;
 }
